The bounded runner checks its child at a fixed 100 ms rhythm. A command that ends just after a check therefore costs its caller most of another 100 ms, which is a lot for the short steps this code serves. The same rhythm lets the final wait run up to 100 ms past the deadline. A finished short command should be noticed soon after it ends, and the waiting should not be planned past the deadline. Long commands should still be checked about ten times a second, and a zero or negative timeout should still give the child 100 ms.

endedInTime polls the child. It calls child.check, which does not wait, and if the child still runs it sleeps kCheckIntervalMs, which is 100 nominal milliseconds. After the sleep it compares Clock::nowMs() with the deadline, and once that has passed it makes one last check before it ends the tree. The structure is sound. The weak point is the constant, because the same 100 ms applies to a child that has run for 50 ms and to one that has run for four minutes.

The callers I know of are the GUID step and the WinRM step, which are short PowerShell commands that something else waits for. For such a command the polling delay is a noticeable share of the total time. Suppose a child ends 130 ms after the wait begins, and ignore the cost of the checks themselves. The present loop checks at 0, 100 and 200 ms, so it reports the end at 200 ms, and 70 ms of that is pure waiting.

The deadline has a related problem. The sleep is always the full interval, whatever time is left. With a timeout of 1 second, if scheduling delays put a check at 990 ms, the loop still sleeps 100 ms and takes its last look at about 1090 ms. That overshoot is harmless for a timeout of 300 seconds, but it is unnecessary, and any change to the interval has to deal with the remaining time anyway.

The simplest fix would be to lower the constant to 10 ms. That helps short commands, but a command that hangs for 300 seconds would then be checked about 30000 times instead of about 3000, with no benefit to anyone. Doubling the interval from 10 up to 100 ms is the usual alternative. However, it reaches the upper bound after roughly 150 ms, so a command that takes half a second would gain almost nothing. Waiting on the process handle is no ready alternative either, since the only test for the child's end that ChildTree offers is a check that returns at once.

I therefore make the interval a tenth of the time already waited, kept between 10 and 100 ms. The delay in noticing the end then stays roughly proportional to the length of the command. A child that ends after 500 ms is seen at most about 50 ms later, and from one second onwards the interval is 100 ms, as it is today. The extra work is confined to the first second: 34 sleeps bring the wait to 958 ms, where the present loop needs ten sleeps for 1000 ms. Each check is a cheap query that does not block, so I accept that.

For the child that ends at 130 ms, the new schedule checks every 10 ms up to 110 ms, then at 121 and at 133 ms. The end is reported after 133 ms instead of 200 ms. In the timeout case, a check at 990 ms would ask for an interval of 99 ms, but only 10 ms remain. The sleep is the smaller of the two, so the last look is planned for 1000 ms. The system can still wake the thread late, but the loop no longer chooses to go past the deadline.

The zero timeout needs care. At present a timeout of 0 or -5 puts the deadline at the current time, and the child gets its 100 ms only because the loop always sleeps one full interval before it looks at the clock. If I only capped the sleep at the remaining time, that grace would disappear and the child would be ended almost at once. So the deadline is now at least kLongestIntervalMs after the start. A child with a timeout of 0 keeps its 100 ms, and if it ends after 25 ms it is seen at 30 ms. Any timeout of 1 second or more is unaffected by this minimum.

The start time, the deadline and the interval rule belong together, so I put them into a small class, CheckSchedule, in the anonymous namespace. endedInTime keeps its loop, its handling of a failed check and its last look, and it asks the schedule to sleep and whether the time is over. If the clock already stands at or past the deadline, sleepToNextCheck returns at once. This also means that the unsigned subtraction of the current time from the deadline cannot wrap around.

All of this stays in nominal time through com::Clock, so a scaled run shortens the new intervals just as it shortens the old one. Under a large scale the 10 ms steps probably come down to about one real millisecond each, which is still a sleep and not a busy loop. The warning about a missed deadline keeps its wording, and it still prints timeoutSeconds as the caller passed it. The comment at the top of the file mentions the fixed 100 ms, so it has to describe the new rhythm.

Tests should use the fake clock, because its sleep advances virtual time exactly. One test should let the child end during the last sleep and expect success, which pins the last look. Another should record the sleeps for a hanging child with a timeout of 1 second: none may be longer than 100 ms, and together they must come to exactly 1000 ms. The same test with a timeout of 0 and of -5 should give a total of 100 ms. These totals pin the behaviour without fixing each single interval, so the share can be tuned later.

@@ -1,11 +1,13 @@
 /*
- * Runs one command with its output in work files, polls its state every 100 nominal ms until it
- * ends or the deadline passes, then reads the captured text back. The child tree lives in an inner
+ * Runs one command with its output in work files, polls its state until it ends or the deadline
+ * passes (every 10 nominal ms at first, every 100 once it has run for a second), then reads the
+ * captured text back. The child tree lives in an inner
  * block, so it is gone before the work files are removed. output is appended only when the text
  * was read back; on every other path the status stays -1 and a WARN line is written.
  */
 #include "common/bounded_run.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/clock.h"
@@ -16,18 +18,48 @@
 
 namespace {
 
-// A short step is checked often; the check does not wait.
-constexpr uint64_t kCheckIntervalMs = 100;
+// A short step is checked often; the check does not wait. The interval is a tenth of the time waited
+// so far, within the two bounds: a child that ends after 500 ms is seen at most about 50 ms later,
+// and one that runs for minutes is checked about ten times a second after its first second.
+constexpr uint64_t kElapsedPerInterval = 10;
+constexpr uint64_t kShortestIntervalMs = 10;
+constexpr uint64_t kLongestIntervalMs = 100;
+
+// When a child is checked next and when the waiting is over, in nominal ms from the construction.
+class CheckSchedule {
+ public:
+  // A negative timeout becomes 0. The deadline is at least one longest interval away: with 0 or -5
+  // the child still gets 100 ms before the last look.
+  explicit CheckSchedule(int timeoutSeconds)
+      : startMs_(Clock::nowMs()),
+        deadlineMs_(startMs_ + std::max<uint64_t>(static_cast<uint64_t>(std::max(timeoutSeconds, 0)) * 1000u,
+                                                  kLongestIntervalMs)) {}
+
+  // Sleeps one interval, or only the time left when that is shorter.
+  void sleepToNextCheck() const {
+    const uint64_t nowMs = Clock::nowMs();
+    if (nowMs >= deadlineMs_) return;
+    Clock::sleepMs(std::min<uint64_t>(intervalMs(nowMs - startMs_), deadlineMs_ - nowMs));
+  }
+
+  bool isOver() const { return Clock::nowMs() >= deadlineMs_; }
+
+ private:
+  static uint64_t intervalMs(uint64_t elapsedMs) {
+    const uint64_t share = elapsedMs / kElapsedPerInterval;
+    return std::min<uint64_t>(std::max<uint64_t>(share, kShortestIntervalMs), kLongestIntervalMs);
+  }
+
+  const uint64_t startMs_;
+  const uint64_t deadlineMs_;
+};
 
 void warnNotRun(int code) { writeLog(kLogWarn, "_popen() error occured!! errno is " + std::to_string(code) + "."); }
 
 // True when the child ended in time. The check after the deadline is a last
 // look: a child that ended in the last interval is not taken for a hang.
 bool endedInTime(plat::ChildTree& child, int timeoutSeconds, const std::string& shownCommand) {
-  // A negative timeout becomes 0: e.g. -5 gives a deadline of now, so the child still gets one
-  // check, one 100 ms sleep and the last look.
-  const uint64_t limitMs = static_cast<uint64_t>(timeoutSeconds < 0 ? 0 : timeoutSeconds) * 1000u;
-  const uint64_t deadline = Clock::nowMs() + limitMs;
+  const CheckSchedule schedule(timeoutSeconds);
   for (bool pastDeadline = false;;) {
     int error = 0;
     const plat::ChildTree::State state = child.check(error);
@@ -40,8 +72,8 @@
       return false;
     }
     if (pastDeadline) break;
-    Clock::sleepMs(kCheckIntervalMs);
-    pastDeadline = Clock::nowMs() >= deadline;
+    schedule.sleepToNextCheck();
+    pastDeadline = schedule.isOver();
   }
   // endTree's error only changes the wording of the WARN line; the result is false either way.
   const int endError = child.endTree();
